The checkup catalogue tests do more work than their checks need. The test for the dimmed list renders the whole window each time it reads the colour of one point, which happens twice for each panel. The condition lists are built again from JSON on every call that loads them, and the panel test rebuilds the same category answer for both panels, although this data never changes. Please cut this repeated work so the tests cost less to run. Each check must stay as strict as it is, and each panel must still start from a fresh setup.

The most expensive step in these lines is the colour check in `AnOpenPanelDimsTheListAndATapThereClosesIt`. Both `dimmed` and `undimmed` come from `window->grab().toImage().pixelColor(below)`. Calling `grab()` without a rectangle renders the window and its children into a pixmap, `toImage()` turns that pixmap into an image, and one pixel is read before everything is thrown away. The loop runs once for each panel, so the test renders the full window four times to learn four colours.

`QWidget::grab` accepts a rectangle, and Qt then paints only what intersects it. If I pass a rectangle of one logical pixel at the point, the dim layer, the list row and the window background are still composed as before, but clipped to that spot. The image then starts at the point itself, so the colour has to be read at (0, 0) and no longer at `below`. That change of coordinates is easy to get wrong in one of two places, so I put the grab and the read together in a small helper, `colourAt`, which both readings use.

Take a window of 375 by 667 with `below` at (187, 500) and a device pixel ratio of 1. Today each reading paints 250125 pixels and looks up (187, 500) in the result. With the helper, each reading paints the single pixel at (187, 500) and looks it up at (0, 0), which gives the same colour. With a ratio of 2, the present code uses a logical point as an index into device pixels, so it reads a spot at half the intended coordinates. The helper reads the first device pixel of the intended point, so it is also right on such a display.

A point outside the window would give an empty pixmap and an invalid colour, whose lightness could pass for a dark one. The `ASSERT_LT` on the panel's bottom edge already rules this out, because it requires the point 40 pixels below the panel to lie within the screen's height. It stays ahead of the first reading, so the helper needs no guard of its own. The threshold of 30 between the two lightness values also stays, since only the way a colour is obtained changes.

The second cost is smaller but probably occurs more often. `setConditions` builds four JSON objects holding eleven terms in total, passes them to `ConditionLists::take` and drops them. `CheckupSetup` probably calls it every time it is constructed, which the panel test alone does twice. A function-local `static const QJsonArray` is built on the first call and passed on as it is afterwards. On the first call `take` receives the same codes and meanings in the same order as today, and on a second call it receives them again without any of the eleven terms being rebuilt.

Sharing that array between tests does not let state leak from one to the next. The array is const, and Qt's JSON containers are implicitly shared, so code that keeps a copy and modifies it detaches from ours. Each call still hands the full lists to `take`, so a test that follows one which emptied the stored lists gets them back. I keep the load itself on every call and save only the construction of its argument.

The panel test has the same pattern in miniature: `categories` has identical content for both values of `button`, so it can be built once before the loop. I considered going further and checking both panels on one screen, which would save a whole setup. I decide against it because `ScreenHarness` asks for a new harness for every case of a table so that nothing carries over, and the second panel would then depend on the first one having closed properly. `CheckupSetup s` therefore stays inside the loop.

No new case is needed, because the existing expectations already cover what could go wrong. If the helper read the wrong spot, or missed the dim layer, the lightness comparison would probably fail for at least one panel. If the condition lists arrived changed or incomplete, the tests that choose filter options by position should notice. What is worth running is the whole set of tests in one process, since that is where the shared array is used more than once.

@@ -54,15 +54,18 @@
 // catalogue sends as "". The price list has none, so its option 0 carries its own code, "0-500".
 void setConditions()
 {
-    ConditionLists::take(
-        QJsonArray{QJsonObject{{"code", "COMBO_SEX_TYPE"},
-                               {"terms", QJsonArray{term("", "不限"), term("1", "男"), term("2", "女")}}},
-                   QJsonObject{{"code", "MARRIAGE_TYPE"},
-                               {"terms", QJsonArray{term("", "不限"), term("1", "未婚"), term("2", "已婚")}}},
-                   QJsonObject{{"code", "CONCEIVE_TYPE"},
-                               {"terms", QJsonArray{term("", "不限"), term("1", "未孕"), term("2", "孕期")}}},
-                   QJsonObject{{"code", "PRICERANGE_TYPE"},
-                               {"terms", QJsonArray{term("0-500", "500元以下"), term("500-", "500元以上")}}}});
+    // Built on the first call only: the lists are the same for every test, and take gets them
+    // anew each time.
+    static const QJsonArray lists{
+        QJsonObject{{"code", "COMBO_SEX_TYPE"},
+                    {"terms", QJsonArray{term("", "不限"), term("1", "男"), term("2", "女")}}},
+        QJsonObject{{"code", "MARRIAGE_TYPE"},
+                    {"terms", QJsonArray{term("", "不限"), term("1", "未婚"), term("2", "已婚")}}},
+        QJsonObject{{"code", "CONCEIVE_TYPE"},
+                    {"terms", QJsonArray{term("", "不限"), term("1", "未孕"), term("2", "孕期")}}},
+        QJsonObject{{"code", "PRICERANGE_TYPE"},
+                    {"terms", QJsonArray{term("0-500", "500元以下"), term("500-", "500元以上")}}}};
+    ConditionLists::take(lists);
 }
 
 // A catalogue entry whose price is the text "88".
@@ -332,17 +335,25 @@
     EXPECT_TRUE(screen->gridItems(3).at(1)->isSelected());
 }
 
+// The colour the window shows at a point. Only that point is painted, not the whole window, so
+// the image starts at the point and the colour is its first pixel.
+QColor colourAt(QWidget *window, const QPoint &point)
+{
+    return window->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
 // An open panel dims the list below it; a tap on the dimmed list opens no
 // package and closes the panel as its button does.
 TEST(CheckupCatalogue, AnOpenPanelDimsTheListAndATapThereClosesIt)
 {
+    // Both panels get the same categories.
+    const QJsonArray categories{
+        QJsonObject{{"packageTypeName", "常规"},
+                    {"childList", QJsonArray{QJsonObject{{"childName", "入职"}, {"childCode", "A1"}}}}}};
     // Runs once for each panel: btn1 opens the categories, btn2 the filters.
     for (const int button : {0, 1}) {
         SCOPED_TRACE(button == 0 ? "categories" : "filters");
         CheckupSetup s;
-        const QJsonArray categories{
-            QJsonObject{{"packageTypeName", "常规"},
-                        {"childList", QJsonArray{QJsonObject{{"childName", "入职"}, {"childCode", "A1"}}}}}};
         s.h.http.answerData("102401", QJsonObject{{"packageTypeList", categories}});
         s.h.http.answerData("102402", page(1, 15, 1));
         auto *screen = new PhysicalExaminationViewController;
@@ -361,7 +372,7 @@
         const QPoint below = screen->mapTo(window, QPoint(screen->width() / 2, panel->geometry().bottom() + 40));
         // The colour is taken while the panel is open. The widget at that point is no part of the
         // table, so something above the list takes the tap there.
-        const QColor dimmed = window->grab().toImage().pixelColor(below);
+        const QColor dimmed = colourAt(window, below);
         EXPECT_FALSE(screen->phyExamTableview()->isAncestorOf(window->childAt(below)));
 
         // A real click through the window reaches whichever widget lies on top at that point, not
@@ -372,7 +383,7 @@
         EXPECT_FALSE(bar->isSelected());
         EXPECT_EQ(nav->topViewController(), screen) << "no package opened";
         EXPECT_EQ(s.h.http.count("102402"), 1) << "nothing asked again";
-        const QColor undimmed = window->grab().toImage().pixelColor(below);
+        const QColor undimmed = colourAt(window, below);
         // The point must grow lighter by more than 30 once the panel closes. For example, 120
         // dimmed against 200 undimmed passes, and 180 against 200 fails.
         EXPECT_LT(dimmed.lightness(), undimmed.lightness() - 30);
